RenderBokeh spells out the highlight setup twice, once for the source and once for the optional blur source, and only the second explains how radius and cell size follow picture width. State that rule once for both pictures, so the two cannot drift apart. Rendered output must stay identical.

RenderBokeh constructs a HighlightGain in two places. The one handed to SplitLayers takes settings.maxRadius and scale directly. The one handed to MixIntoFar multiplies both by across, the width of blurSource relative to W, then rounds the cell and keeps it at 1 or more. The light curve, the boost and the thread count are repeated in both. The two calls therefore look like different rules, although the first is just the second with across equal to 1. Someone who adjusts the boost or the disc radius in one call can easily miss the other, and the background would then mix highlights that were boosted differently.

I want a single local lambda that takes a picture, works out across from its width and returns the HighlightGain. It fits next to light and scale, because it needs both of them along with settings, W and threads. A free function in the anonymous namespace would also work, but it would need all of those as parameters, so it would only move the long argument list elsewhere. The explanation of the scaling belongs with the lambda, since the rule then covers both pictures.

The point to be sure of is that the source gets exactly the values it gets today. W is the source's own width, so the division gives exactly 1.0f. With maxRadius 24 and scale 3, the source gets radius 24 and cell 3 both before and after. A blurSource of half the width gets radius 12 and cell 2 both before and after, because 1.5 rounds to 2. At an eighth of the width the cell rounds to 0 and is raised to 1, as it is now.

HighlightGain keeps a reference to the LightCurve it is given. The lambda captures by reference, so that is still the local light, which outlives both calls. The capture bokeh library passes a null blurSource, and that path still skips MixIntoFar. A test should pin identical output bytes for a null blurSource, for one as wide as the source and for one of half the width.

@@ -103,23 +103,23 @@
     const int scale =
         std::clamp(static_cast<int>(settings.maxRadius / (settings.lite ? 5.0f : 8.0f)), 1, coarse);
     const LightCurve light;
+    // The highlights of a picture of any width. Radius and scale are in source pixels, so they
+    // shrink with a narrower picture: at half the width, radius 24 becomes 12 and scale 3
+    // becomes 2 (1.5 rounded). For source itself across is 1 and both stay as they are.
+    const auto highlightsOf = [&](const VoImage& picture) {
+        const float across = static_cast<float>(picture.width) / W;
+        const int cell = std::max(1, static_cast<int>(std::lround(scale * across)));
+        return HighlightGain(picture, light, settings.highlightBoost, settings.maxRadius * across,
+                             cell, threads);
+    };
     const float sharpUpTo = std::max(1.5f, 0.75f * scale);
     // The field copies coc but keeps a reference to source, whose pixels must stay unchanged while
     // the field is in use.
     const CocField field(coc, filled.width, filled.height, source, 2.0f * sharpUpTo, threads);
     LayerFeeds feeds;
-    SplitLayers(source, field,
-                HighlightGain(source, light, settings.highlightBoost, settings.maxRadius, scale,
-                              threads),
-                scale, sharpUpTo, threads, &feeds);
+    SplitLayers(source, field, highlightsOf(source), scale, sharpUpTo, threads, &feeds);
     if (blurSource != nullptr) {
-        // Radius and scale are in source pixels, so they shrink with a narrower blurSource: at
-        // half the width, radius 24 becomes 12 and scale 3 becomes 2 (1.5 rounded).
-        const float across = static_cast<float>(blurSource->width) / W;
-        MixIntoFar(*blurSource,
-                   HighlightGain(*blurSource, light, settings.highlightBoost,
-                                 settings.maxRadius * across,
-                                 std::max(1, static_cast<int>(std::lround(scale * across))), threads),
+        MixIntoFar(*blurSource, highlightsOf(*blurSource),
                    std::clamp(settings.blurSourceShare, 0.0f, 1.0f), threads, &feeds);
     }
     const int w = feeds.far.width;
